Formatted text that mixes faces looks cramped where italic letters meet upright ones. The top of a slanted letter leans over the start of the upright letter that follows it. A text that ends in italic letters also measures narrower than it looks, so anything placed by its measured width can touch or cut off the last letter.

Upright text should start clear of the slanted letters before it, and the measured width should reach to the end of the drawn letters. A space typed between the two already separates them and should not grow. Text without slanted letters must keep its look and width.

`drawText` splits the text into runs, draws each run in its own face, and then moves `px` on by the run's `horizontalAdvance`. `measureText` goes through the same runs and adds up the same advances. Both treat the advance as the place where a run ends, and that is the cause of the problem.

The advance is the distance to the next pen position, not the right edge of the letters. For upright faces the two are close enough. In a slanted face, the top of a tall letter such as H, f or d usually reaches past its advance. Another slanted letter leans the same way, so nothing collides there. An upright letter does not lean, so its stem stands where the slanted top already is.

Take `@italic(H)I`, and assume a font in which the italic H advances 10 pixels, its ink reaches 12 pixels, and the upright I advances 4 pixels. Today the I starts 10 pixels from the start of the text, 2 pixels inside the reach of the H, and the measured width is 14 pixels. With the new layout the I starts at 12 and the width is 16. For `@italic(H)` alone the width goes from 10 to 12 pixels. At 10 world units over 100 pixels, that is 1.2 units instead of 1.0.

Drawing and measuring have to agree, because callers use the measured width to position the text they draw. If I corrected only the loop in `drawText`, a mixed text would be drawn wider than `measureText` reports, which is worse than the present state. So I want one function, `placeRuns`, that lays the runs out on a line. `drawText` takes the offsets from it and `measureText` takes the width. The two loops are already near copies of each other, so this also removes the chance that they drift apart later.

Inside `placeRuns` I keep two positions. `pen` is where the next run would start by advances alone, as today. `reach` is the right edge of the slanted letters placed so far. An upright run starts at the larger of the two, and the width of the line is also the larger of the two. This needs no look at the following run, and the end of the text is not a special case. If an italic run ends in a space, its advance normally exceeds its ink, so `pen` wins and no gap is added.

An upright run that begins with a space is left where the advance puts it. In `@italic(H) I` the space already keeps the I away from the H, and moving it as well would make the word gap visibly wider than the one the user typed. `reach` survives such a run, so if the space stands alone between an italic and a bold run, the bold run is still checked against the slanted letter. A space narrower than the overhang, with upright letters in the same run, could still leave a slight touch. That is improbable in text fonts, and I don't think it justifies splitting runs.

Whether a run is slanted is decided from the font that `faceOf` returns, not from the `italic` mark of the `TextRun`. A font property can have the style "italic" itself, and then a run without any command is presumably slanted too. Asking `QFont::italic()` covers that case with the same rule, provided that `faceOf` sets the style on the font in the usual way, which is worth a quick check. One consequence is that a text drawn wholly in an italic font also measures slightly wider when its last letter leans out. That is the correct answer for such a text.

For the right edge I use `QFontMetricsF::boundingRect` on the whole run. Qt documents that this rectangle covers at least the pixels the text would cover when drawn at the origin, and its right side is measured from the same origin as the advance. `rightBearing` looks tempting, but it takes a single `QChar`, so it would go wrong for a last character stored as a surrogate pair. `tightBoundingRect` would be closer to the ink, but its documentation warns that it is very slow on Windows, and repainting a tree can draw many texts.

A fixed extra gap after every italic run would be simpler. It would be wrong for low letters such as a or o, whose ink may not reach past the advance, and it would not scale with the font size. I also leave the start of an italic run alone. Some letters have a tail that swings to the left there, but the need here is the slanted top on the right, and shifting the start would move text that callers place by its lower-left corner.

Nothing else about the placement changes. The baseline still comes from the plain font's descent, so all runs stay on one line, and ascent and descent are still reported from the plain font. The first run always has offset 0, because `pen` and `reach` both start at 0. For a text without slanted faces, `reach` stays 0 and `pen` is the same sum of advances as before, so the width is the same. The offsets stay doubles, so rounding still does not add up over the runs.

The metrics need care about the device. `drawText` has the painter's device, while `measureText` has a widget that may be gone, and in that case it falls back to metrics without a device. `placeRuns` serves both, so this choice moves into a small helper, `metricsOf`, which `measureText` also uses for the plain font.

A test should first pin down that `measureText` on an upright text such as `WWWW` still gives the sum of its advances. It should then check that `@italic(H)I` is at least as wide as the bounding rectangle of the italic H plus the advance of the I, and that `@italic(H) I` is exactly the sum of its advances when the space is wider than the overhang. The expected values should come from the metrics of the installed font, since an italic face without overhang is possible and fixed pixel counts would then fail. The other thing to check is how text is spaced on paper, which is probably laid out separately and may deserve the same treatment.

@@ -1,5 +1,6 @@
 // The kit's drawing in world coordinates: mapping to pixels, one-pixel lines, formatted text
-// at a world point, and text measuring in world units.
+// at a world point, and text measuring in world units. Drawing and measuring lay a text out
+// with the same function, so a text takes up the width that was measured for it.
 //
 // Contents: Kit::worldToPixel, Kit::drawLine, Kit::drawText, Kit::measureText.
 #include "kit/kit_internal.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sylvot::kit {
 
@@ -60,6 +62,47 @@
     return static_cast<int>(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
 }
 
+// One run of a formatted text in its face, with its place on the line.
+struct PlacedRun {
+    QFont font;
+    QString text;
+    double offset = 0.0; // pixels from the start of the text
+};
+
+// A formatted text laid out on one line.
+struct TextLine {
+    std::vector<PlacedRun> runs;
+    double width = 0.0; // pixels from the start of the text to the end of its letters
+};
+
+// The metrics of a font on a device, or on the screen in general when there is no device.
+QFontMetricsF metricsOf(const QFont& f, const QPaintDevice* device) {
+    return device != nullptr ? QFontMetricsF(f, device) : QFontMetricsF(f);
+}
+
+// Places the runs one after the other, each by its advance in its own face. The top of a slanted
+// letter can reach beyond its advance, so an upright run starts no earlier than where the slanted
+// letters before it end: with an italic H of advance 10 that reaches 12 pixels, the I of
+// "@italic(H)I" starts at 12. Offsets are doubles so that rounding doesn't add up over the runs.
+TextLine placeRuns(const QFont& base, const QPaintDevice* device, const std::string& text) {
+    TextLine line;
+    double pen = 0.0;   // where the next run starts by the advances alone
+    double reach = 0.0; // right edge of the slanted letters so far
+    for (const TextRun& r : parseFormattedText(text)) {
+        const QFont f = faceOf(base, r);
+        const QString characters = qs(r.text);
+        const QFontMetricsF fm = metricsOf(f, device);
+        // A leading space is gap enough and keeps its usual width.
+        if (!f.italic() && !characters.startsWith(QLatin1Char(' '))) pen = std::max(pen, reach);
+        line.runs.push_back(PlacedRun{f, characters, pen});
+        if (f.italic()) reach = std::max(reach, pen + fm.boundingRect(characters).right());
+        pen += fm.horizontalAdvance(characters);
+    }
+    // A slanted last letter counts in full.
+    line.width = std::max(pen, reach);
+    return line;
+}
+
 } // namespace
 
 PixelPoint Kit::worldToPixel(double x, double y) const {
@@ -81,18 +124,14 @@
     if (std::abs(at.x()) > 1.0e6 || std::abs(at.y()) > 1.0e6) return;
     const QFont base = p->font();
     const QFontMetricsF plain(base, p->device());
-    double px = at.x();
+    const TextLine line = placeRuns(base, p->device(), text);
     // Qt places text by its baseline, so the descent is taken off to put the bottom of the
     // descenders on the point: pixel row 75 with descent 4 gives baseline 71. The plain font's
     // descent serves all runs, which keeps bold and italic parts on one line.
     const double baseline = at.y() - plain.descent();
-    for (const TextRun& r : parseFormattedText(text)) {
-        const QFont f = faceOf(base, r);
-        p->setFont(f);
-        p->drawText(QPointF(px, baseline), qs(r.text));
-        // Each run advances by its width in its own face, kept as a double so that rounding
-        // doesn't add up over the runs.
-        px += QFontMetricsF(f, p->device()).horizontalAdvance(qs(r.text));
+    for (const PlacedRun& r : line.runs) {
+        p->setFont(r.font);
+        p->drawText(QPointF(at.x() + r.offset, baseline), r.text);
     }
     // The next drawText takes its base font from the painter, so a bold last run would otherwise
     // carry over.
@@ -110,14 +149,9 @@
     // outside painting.
     const QFont base = screenFont(getFont(o));
     const QWidget* device = widgetOf(o);
-    const QFontMetricsF plain =
-        device != nullptr ? QFontMetricsF(base, device) : QFontMetricsF(base);
-    double width = 0.0;
-    for (const TextRun& r : parseFormattedText(text)) {
-        const QFont f = faceOf(base, r);
-        const QFontMetricsF fm = device != nullptr ? QFontMetricsF(f, device) : QFontMetricsF(f);
-        width += fm.horizontalAdvance(qs(r.text));
-    }
+    const QFontMetricsF plain = metricsOf(base, device);
+    // The layout is drawText's, so the width includes the overhang of a slanted last letter.
+    const double width = placeRuns(base, device, text).width;
     // World units per pixel, the inverse of toPixel's scale: 10 units over 100 pixels make a
     // 35-pixel text 3.5 units wide.
     const double perPixelX = (m.w.x2 - m.w.x1) / m.pw;
